The start-check test runs all four update offers (English and German, release and beta) in one loop. They share one settings store and one server, so a failed assertion in one offer hides the ones after it, and the expected request count depends on the order.

Give each offer its own independent test result, with a failure that names the language and channel. The installer download, today tried for the English release alone, should be checked for all four offers. A newer version released within a week of the last announcement should also be covered explicitly. No existing check may be lost.

The start-check test holds a local table of four cases, English and German with release and beta, and walks it with a for loop inside one test body. Each round makes a window, lets the timed evaluation run, compares the recorded texts and stored settings, checks the menu command, and finally destroys the window and the commands. The checks themselves are good. The weakness is that all four rounds live in one test.

The first consequence is lost information. The loop contains `ASSERT_EQ(shown_.size(), 1u)`, and a fatal assertion returns from the whole test function. If the English release offer does not appear, the English beta and both German offers are never tried. The report then shows one failed test, although the interesting question is whether the fault lies in one language, one channel or everywhere.

The second consequence is state that leaks between rounds. The loop has to delete `LastUpdateMessage_Version` at the top, because the previous round stored a version that could silence the next one. It also has to clear `shown_`. The most telling sign is the request count: the release file is expected `c.Beta ? 2 : 1` times, since the beta round of a language inherits the request that its release round already made. That expression describes the order of the table and not the behaviour of the update check.

The third point is a gap in coverage. The installer test serves `/download.php` for the English release setup name and looks for that same name in the download folder. The table already knows the setup name for the other three offers, but it is compared only as a recorded string. Nothing shows that the update button fetches and saves the file belonging to a German or beta offer.

I want the four offers to be values of a parameterised test. `MainWindowFixture` already includes the GoogleTest header, so no new include is needed. A derived fixture, `UpdateCommandsOfferTest`, inherits `UpdateCommandsTest` and `WithParamInterface`, and every parameter gets its own fixture object. That means a new `server_`, a new `shown_`, and a registry file in the fixture's own temporary folder, so the manual deletion and clearing have no job left.

The alternative that the present code suggests is to lift the table out of the function and loop over it in the installer test as well. I decide against that. It repeats the early return, and the installer test is a poor candidate for a loop because it makes the program end itself: the window hides and the thread is gone. Starting another window in the same test body after that is a sequence I would rather not depend on, whereas separate tests are what the runner is made for.

The table row becomes `TOffer`, declared at namespace scope because the base class needs it as a template argument. Its members are those of the present `TCase`. It holds several `const char*` members, and without help GoogleTest prints such a structure as raw bytes, which are mostly addresses and can differ from run to run. A small `PrintTo` writes the language and the channel instead, so a failure reads as "GER beta".

The setup that both parameterised tests share goes into `OfferWindow()`. It serves the release and beta files, writes `UpdateCheckBeta`, and then calls `Window()`. The order matters, because the check at start begins while the window is made, so the channel has to be in the settings by then. The version texts stay as they are now, `1.2.60` with its date and one history line, and `1.2.61 beta` with another.

Take the German beta offer as an example. Under the present loop it is the fourth round, and the German release file is expected to have been requested twice, once by the third round and once by this one. On its own the same window starts from an empty request list, so the count is 1. For the English release offer the count is 1 both before and after. The expectation becomes a plain 1 for every offer, which says directly what the comment claims: a second check reuses the files of the first.

For the installer take the German beta offer again. At present its setup name is never served or requested in that test. With the parameter, the server offers the executable under exactly that name, and the test then opens a file of that name in the download folder and compares its bytes. `TUpdateForm` carries `ServerAddress` and `SetupFileName` and no channel of its own, so the address is very probably built from those two, as it is for the English release. Any other path would be answered with a 404 page, and the byte comparison would fail.

Separating the rounds does remove one thing that the loop exercised by accident: a start where the stored date is recent but the stored version is not the offered one. I want that kept, and stated as a case of its own. The new test announces `1.2.60`, serves `1.2.61` in its place, and starts again with the same settings. The second offer must appear although the week has not passed, it must show `1.2.61`, and the stored number must become 1.002061.

I expect this to hold with the program as it is. In the loop, a missing version together with a date from moments before still leads to an offer, so a recent date alone does not silence the start check. The same test also expects two requests for the English release file, one per start. That preserves the other fact hidden in the old count of 2, namely that a new window fetches the file afresh.

A second start within one test needs the old window gone before its commands, because the window uses their hooks. Today each test must remember this, and `Window()` would otherwise replace `Commands` while `Form` is still alive. I let `Window()` reset `Form` and then `Commands` before anything else. On the first call both are empty and the resets do nothing. The test for a missing newer version can then drop its own two resets, since the German window it makes next takes care of them.

What remains is to check that nothing is loosened. The headline, version, ignore text, page, setup name, history, stored version and stored date are all compared as before, with the same tolerances. The silent second look and the offer after the menu command stay too. The final resets of the loop are covered by `TearDown()`, which destroys the window and then the commands in the same order.

@@ -4,7 +4,8 @@
  * then builds the commands and the form, because a check at start begins while the form is made.
  * Callbacks record each evaluation and each offer window shown; the helpers trigger a check and
  * wait until the list of evaluations has grown. The tests then compare the recorded texts, the
- * stored settings and the requests the server saw.
+ * stored settings and the requests the server saw. What depends on the offered version runs once
+ * for each interface language and channel, with settings and a server of its own.
  */
 #include "mainwindow/ui/UpdateCommands.h"
 
@@ -31,6 +32,10 @@
     // The program's window with the update server at Address and the check at start on or off.
     TForm1& Window(const char* Language, const QString& Address, bool CheckAtStart = true)
     {
+        // An earlier window goes first, and before the commands whose hooks it uses: a second call is
+        // the next start of the program with the same settings.
+        Form.reset();
+        Commands.reset();
         // Written before the window is made: a check at start reads the address and the switch by
         // then, and later changes would miss it.
         WriteRegString(SettingsKey, QString::fromLatin1(Setting::UpdateServer), Address);
@@ -114,63 +119,87 @@
     std::function<void(TUpdateForm&)> OnWindow;
 };
 
-TEST_F(UpdateCommandsTest, TheStartCheckShowsTheOfferWithItsHistoryOncePerWeek)
-{
-    struct TCase {
-        const char* Language;
-        bool Beta;
-        const char* Headline;
-        const char* Version;
-        const char* Ignore;
-        const char* Page;
-        const char* Setup;
-    };
-    const TCase cases[] = {
-        {"ENG", false, "Update available", "1.2.60", "Ignore", "/tevaro_e.html", "Tevaro_Eng.exe"},
-        {"ENG", true, "Updated Beta available", "1.2.61", "Ignore", "/tevaro_beta_e.html", "Tevaro_Beta_Eng.exe"},
-        {"GER", false, "Update verfügbar", "1.2.60", "Ignorieren", "/tevaro.html", "Tevaro_Ger.exe"},
-        {"GER", true, "Beta Update verfügbar", "1.2.61", "Ignorieren", "/tevaro_beta.html", "Tevaro_Beta_Ger.exe"},
-    };
-    Serve("1.2.60 from 1 December\r\n- cuts at I-pictures\r\n", "1.2.61 beta\n- faster\n");
-    for (const TCase& c : cases) {
-        // Forgets the version last announced. Otherwise a case could be silent at start because an
-        // earlier one had already shown the same version.
-        DeleteRegValue(SettingsKey, QString::fromLatin1(Setting::LastUpdateMessage_Version));
-        WriteRegBool(SettingsKey, QString::fromLatin1(Setting::UpdateCheckBeta), c.Beta);
-        shown_.clear();
-        TForm1& form = Window(c.Language, server_.Address());
-        // The window started the check while it was made.
-        EXPECT_NE(Commands->Update.Thread(), nullptr);
-        TimedEvaluation(form);
-        ASSERT_EQ(shown_.size(), 1u) << c.Language << c.Beta;
-        EXPECT_EQ(shown_[0].Headline, QString::fromUtf8(c.Headline));
-        EXPECT_EQ(shown_[0].Version, QString::fromUtf8(c.Version));
-        EXPECT_EQ(shown_[0].Ignore, QString::fromUtf8(c.Ignore));
-        EXPECT_EQ(shown_[0].WebPage, server_.Address() + QString::fromUtf8(c.Page));
-        EXPECT_EQ(shown_[0].SetupFileName, QString::fromUtf8(c.Setup));
-        EXPECT_TRUE(shown_[0].History.contains(c.Beta ? QStringLiteral("- faster") : QStringLiteral("- cuts at I-pictures")));
-        // The version is stored as one number with three digits for each later part: 1.2.60
-        // becomes 1 + 2/1000 + 60/1000000 = 1.002060. The tolerance of 1e-9 still tells 60 from
-        // 61.
-        EXPECT_NEAR(ReadRegFloat(SettingsKey, QString::fromLatin1(Setting::LastUpdateMessage_Version)),
-                    c.Beta ? 1.002061 : 1.002060, 1e-9);
-        // The date is kept in days, so 0.01 allows about 14 minutes.
-        EXPECT_NEAR(ReadRegFloat(SettingsKey, QString::fromLatin1(Setting::LastUpdateMessage_Date)), NowAsDays(), 0.01);
-
-        // The same version again within the week: nothing at start, but the menu command shows it.
-        TimedEvaluation(form);
-        EXPECT_EQ(shown_.size(), 1u);
-        // An empty string means that no message box came up; the offer window was shown instead,
-        // as the next line checks.
-        EXPECT_EQ(CheckForUpdates(form), QString());
-        EXPECT_EQ(shown_.size(), 2u);
-        // A second check reuses the first one's files.
-        EXPECT_EQ(server_.Requests().count("GET /Tevaro_Release_" + QByteArray(c.Language[0] == 'E' ? "eng" : "ger") + ".txt"),
-                  c.Beta ? 2 : 1);
-        // The window goes before the commands whose hooks it uses.
-        Form.reset();
-        Commands.reset();
-    }
+// An interface language and a channel, with what the offer window has to show for them.
+struct TOffer {
+    const char* Language;
+    bool Beta;
+    const char* Headline;
+    const char* Version;
+    const char* Ignore;
+    const char* Page;
+    const char* Setup;
+};
+
+// Names the offer in a failure; by default the addresses of its texts would be printed.
+void PrintTo(const TOffer& Offer, std::ostream* Out)
+{
+    *Out << Offer.Language << (Offer.Beta ? " beta" : " release");
+}
+
+class UpdateCommandsOfferTest : public UpdateCommandsTest, public ::testing::WithParamInterface<TOffer> {
+protected:
+    // The window with both channels served and the channel of the offer chosen in the settings.
+    TForm1& OfferWindow()
+    {
+        Serve("1.2.60 from 1 December\r\n- cuts at I-pictures\r\n", "1.2.61 beta\n- faster\n");
+        WriteRegBool(SettingsKey, QString::fromLatin1(Setting::UpdateCheckBeta), GetParam().Beta);
+        return Window(GetParam().Language, server_.Address());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAndChannels, UpdateCommandsOfferTest,
+    ::testing::Values(
+        TOffer{"ENG", false, "Update available", "1.2.60", "Ignore", "/tevaro_e.html", "Tevaro_Eng.exe"},
+        TOffer{"ENG", true, "Updated Beta available", "1.2.61", "Ignore", "/tevaro_beta_e.html", "Tevaro_Beta_Eng.exe"},
+        TOffer{"GER", false, "Update verfügbar", "1.2.60", "Ignorieren", "/tevaro.html", "Tevaro_Ger.exe"},
+        TOffer{"GER", true, "Beta Update verfügbar", "1.2.61", "Ignorieren", "/tevaro_beta.html", "Tevaro_Beta_Ger.exe"}));
+
+TEST_P(UpdateCommandsOfferTest, TheStartCheckShowsTheOfferWithItsHistoryOncePerWeek)
+{
+    const TOffer& c = GetParam();
+    TForm1& form = OfferWindow();
+    // The window started the check while it was made.
+    EXPECT_NE(Commands->Update.Thread(), nullptr);
+    TimedEvaluation(form);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Headline, QString::fromUtf8(c.Headline));
+    EXPECT_EQ(shown_[0].Version, QString::fromUtf8(c.Version));
+    EXPECT_EQ(shown_[0].Ignore, QString::fromUtf8(c.Ignore));
+    EXPECT_EQ(shown_[0].WebPage, server_.Address() + QString::fromUtf8(c.Page));
+    EXPECT_EQ(shown_[0].SetupFileName, QString::fromUtf8(c.Setup));
+    EXPECT_TRUE(shown_[0].History.contains(c.Beta ? QStringLiteral("- faster") : QStringLiteral("- cuts at I-pictures")));
+    // The version is stored as one number with three digits for each later part: 1.2.60 becomes
+    // 1 + 2/1000 + 60/1000000 = 1.002060. The tolerance of 1e-9 still tells 60 from 61.
+    EXPECT_NEAR(ReadRegFloat(SettingsKey, QString::fromLatin1(Setting::LastUpdateMessage_Version)),
+                c.Beta ? 1.002061 : 1.002060, 1e-9);
+    // The date is kept in days, so 0.01 allows about 14 minutes.
+    EXPECT_NEAR(ReadRegFloat(SettingsKey, QString::fromLatin1(Setting::LastUpdateMessage_Date)), NowAsDays(), 0.01);
+
+    // The same version again within the week: nothing at start, but the menu command shows it.
+    TimedEvaluation(form);
+    EXPECT_EQ(shown_.size(), 1u);
+    // An empty string means that no message box came up; the offer window was shown instead, as
+    // the next line checks.
+    EXPECT_EQ(CheckForUpdates(form), QString());
+    EXPECT_EQ(shown_.size(), 2u);
+    // A second check reuses the first one's files.
+    EXPECT_EQ(server_.Requests().count("GET /Tevaro_Release_" + QByteArray(c.Language[0] == 'E' ? "eng" : "ger") + ".txt"), 1);
+}
+
+TEST_F(UpdateCommandsTest, ANewerVersionIsAnnouncedWithinTheWeekOfTheLastOne)
+{
+    Serve("1.2.60\n");
+    TimedEvaluation(Window("ENG", server_.Address()));
+    ASSERT_EQ(shown_.size(), 1u);
+    // The next start finds the first version and its date, moments ago, in the settings.
+    Serve("1.2.61\n");
+    TimedEvaluation(Window("ENG", server_.Address()));
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].Version, QStringLiteral("1.2.61"));
+    EXPECT_NEAR(ReadRegFloat(SettingsKey, QString::fromLatin1(Setting::LastUpdateMessage_Version)), 1.002061, 1e-9);
+    // Each start fetches the file once.
+    EXPECT_EQ(server_.Requests().count("GET /Tevaro_Release_eng.txt"), 2);
 }
 
 TEST_F(UpdateCommandsTest, NoNewerVersionSaysNoUpdatesAvailableAndNoServerSaysItWasNotReached)
@@ -183,8 +212,6 @@
     EXPECT_EQ(messageIcon_, QMessageBox::Information);
     TimedEvaluation(form);
     EXPECT_TRUE(shown_.empty());
-    Form.reset();
-    Commands.reset();
 
     // A port nobody serves answers within the time-out; with the check at start off, the menu starts it.
     QTcpServer closed;
@@ -256,24 +283,25 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
-TEST_F(UpdateCommandsTest, UpdateDownloadsAndStartsTheInstallerAndEndsTheProgram)
-{
-    Serve("1.2.60\n");
+TEST_P(UpdateCommandsOfferTest, UpdateDownloadsAndStartsTheInstallerAndEndsTheProgram)
+{
+    const QByteArray setup = GetParam().Setup;
     // A real executable that ends at once with success, so the downloaded copy can actually be
     // started without any effect.
     QFile program(QStringLiteral("/bin/true"));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     const QByteArray installer = program.readAll();
-    server_.Set("/download.php?f=Tevaro_Eng.exe", {200, installer});
+    // Served under the offer's own name alone: a request for another installer gets the 404 page.
+    server_.Set("/download.php?f=" + setup, {200, installer});
     OnWindow = [](TUpdateForm& Window) { Window.sBitBtn5->click(); };
-    TForm1& form = Window("ENG", server_.Address());
+    TForm1& form = OfferWindow();
     TimedEvaluation(form);
     ASSERT_EQ(shown_.size(), 1u);
     // A hidden window and a missing thread are the signs that the program has ended itself after
     // starting the installer.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Commands->Update.Thread(), nullptr);
-    QFile saved(form.Folders.DownloadFolder + QStringLiteral("/Tevaro_Eng.exe"));
+    QFile saved(form.Folders.DownloadFolder + QLatin1Char('/') + QString::fromUtf8(setup));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), installer);
 }
